List entries in the mission selection window are always 100 high and the foe options panel is always 160 high, whatever their text needs. A longer mission description is cut off in its entry, and with a large text size it can disappear completely, while the foe description shrinks to less than a line. Players should be able to read the whole mission description in the list and always have a few lines of foe description. Where today's heights suffice, the layout should stay as it is. Mission pictures should not grow with a taller entry, and a taller foe panel must not crowd out the list.

The cause is in the two `OnMeasure` handlers. Each returns the available width together with a constant: `MISSION_ITEM_HEIGHT`, which is 100, for a list entry, and `MISSION_FOES_HEIGHT`, which is 160, for the foe panel. Neither looks at its children. The `Arrange` functions, on the other hand, derive all their spacing from `FrameGetTextHeight`, so the margins and the text grow with the text size while the box around them does not.

For an entry, `Arrange` gives the description the smaller of the height it asks for and the room left, with a floor of 0. Take a line height of 16, a name 16 high and a description that wants 80. In a height of 100 the name ends at 76, the description starts at 60 and must stop at 16, so it gets 44 and the remaining 36 units of text do not show.

With a line height of 32 it gets worse. The half line is 16, a name 32 high ends at 52, and the description would start at 20 but must stop at 32. The room is negative, the floor applies, and the view gets a height of 0. The entry then shows a name and no description at all, even for a single line of text.

The description sits in a view, so one could say the player can scroll it. In an entry that is not a good answer, because the view's page is passed to `IMissionNoMouse` at creation and the mouse is left to the entry itself. The list is itself the page of a scrolling view, so letting an entry grow and the list scroll fits what is already there.

I therefore want the entry to ask for the height that its own arrangement uses: half a line, the name, a line, the description and another line. The first example gives 8 + 16 + 16 + 80 + 16 = 136. Arranged in 136, the description starts at 96 and may reach down to 16, which is the 80 it wants. The second example with a description of 128 gives 240, and the description gets its full 128. A description of up to 44 in the first example stays within 100, and 100 remains the least height.

The two calculations must not drift apart. If `OnMeasure` had its own copy of the margins, a later change in `Arrange` would quietly bring the clipping back. So one function measures the children and returns the spacing and sizes, and both handlers read them from there. The height is rounded up, so that a fractional sum does not leave the view slightly short.

The picture needs care. Today it is measured with the entry's full height and its width decides where the text starts. If its width follows its height, which is probable for an image control, a taller entry would get a wider picture, narrower text and therefore a taller description again. I avoid that loop by measuring and placing the picture at 100 at most, against the top edge. In an entry of 100 its lower edge is at 0, exactly as now. In an entry of 240 it spans 140 to 240, beside the name.

The foe panel calls for a different rule. Its height could also follow the description, but the description changes with each choice in the drop-down, and the panel and the list above it would then jump while the player compares foes. The panel's description is in a view made to scroll, so it is enough to guarantee a useful number of lines. I choose four.

In numbers, take a line height of 32, a mission name of 32 and a drop-down of 36. In today's 160 the drop-down ends at 44, the description starts at 28 and must stop at 16, so 12 units remain, which is less than half a line. With four lines reserved the panel asks for 32 + 32 + 16 + 36 + 16 + 128 + 16 = 276, and the description has 128. With a line height of 16, a name of 16 and a drop-down of 20 the sum is 140, so the panel stays at 160.

A growing panel takes its room from the list, because the window places the panel first and gives the list what is left. Today the panel is limited only by the room above the buttons. I add a limit of half that room, but never less than 160. In a window of 500 with a button row of 24 the room is 476, so a panel asking for 276 gets 238 and the list also gets 238. A panel asking for 160 still gets 160 and the list 316. If only 120 is left, the panel takes all of it and the list gets 0, as it does now.

The entries also have to be measured again when their text becomes known. Coded text is probably decoded after the child is created, in which case the first measurement may see an empty description. The entry's text and picture children already carry the style bit 0x100, which is `FRAME_STYLE_PARENT_LAYOUT`, but the entries are created with styles 0. That did no harm while their height was a constant. Now a change inside an entry has to reach the list, so I create the entries with that style. I take its meaning from its name and from its use on content-sized children, and the exact propagation through the list still has to be checked in the frame system.

An available width of 0 means unbounded to `FrameMeasure`. If an entry is measured like that, the text width comes out as 0 and the description is measured without a limit, probably as one line, so the entry gives a modest height and no division or negative size appears. The same already happens in `Arrange` when the picture takes the whole width.

For other code, the visible difference is that the measured heights of `GmMissionListItemProc` and `GmFoeOptionsPanelProc` frames can now exceed 100 and 160. The reported width is still the available width. Child codes, messages and the choice given to the parent have nothing to do with this and are left alone.

Tests should pin down an entry with a short description at exactly 100 with its picture at the bottom edge 0, and an entry with a long description whose view receives the full height it asks for. For the panel they should check 160 at a small text size, four lines of description at a large one, and the same height for different foes. For the window, the interesting cases are a panel that hits the half-room limit and a window so low that the list still ends up with 0.

@@ -30,12 +30,15 @@
 // passes through the window to the panel, which shows the mission's name. Random picks stay open
 // until the choice is confirmed: the window then draws the mission, asks the panel for the foe's
 // value, notifies its parent and destroys itself.
+// The entries and the foe panel have a least height and grow beyond it when their text needs more.
 constexpr uint32_t MISSION_TEXT_CONFIRM = 31436, MISSION_TEXT_CANCEL = 24, MISSION_TEXT_LABEL = 837;
 constexpr uint32_t MISSION_TEXT_RANDOM_FOE = 838, MISSION_TEXT_RANDOM_FOE_DESCRIPTION = 839;
 constexpr uint32_t MISSION_TEXT_RANDOM_DESCRIPTION = 840, MISSION_TEXT_RANDOM_NAME = 841;
 constexpr uint32_t MISSION_BUTTON_STYLES = 0x40100, MISSION_LIST_STYLES = 0x20000, MISSION_LIST_PAGE_STYLES = 0x18000;
 constexpr uint32_t MISSION_FOES_STYLES = 0x100, MISSION_DROP_STYLES = 0x100, MISSION_VIEW_STYLES = 0x20100;
 constexpr uint32_t MISSION_TEXT_STYLES = 0x80100, MISSION_IMAGE_STYLES = 0x100;
+// An entry's height follows its text, so a layout request from inside it has to reach the list.
+constexpr uint32_t MISSION_ITEM_STYLES = FRAME_STYLE_PARENT_LAYOUT;
 constexpr int32_t MISSION_NAME_TEXT_STYLE = 8;
 // The same numbers serve at different levels: 7 is a button click, a drop-down choice or an
 // entry's notice wrapped by the list, and 9 is the list's selection or an entry's double click.
@@ -43,7 +46,12 @@
 constexpr uint32_t MISSION_NOTIFY_CLICKED = 7, MISSION_LIST_NOTIFY_ITEM = 7, MISSION_LIST_NOTIFY_SELECTED = 9;
 constexpr uint32_t MISSION_ITEM_NOTIFY_SELECT = 8, MISSION_ITEM_NOTIFY_DOUBLE = 9;
 constexpr uint32_t MISSION_ITEM_MSG_DESELECT = 84, MISSION_ITEM_MSG_SELECT = 85;
-constexpr float MISSION_BUTTON_MIN_WIDTH = 100, MISSION_FOES_HEIGHT = 160, MISSION_ITEM_HEIGHT = 100;
+constexpr float MISSION_BUTTON_MIN_WIDTH = 100, MISSION_FOES_MIN_HEIGHT = 160, MISSION_ITEM_MIN_HEIGHT = 100;
+// The picture keeps this height in a taller entry. Its width may follow its height, and a picture
+// that grew with the entry would narrow the text and so make the entry taller still.
+constexpr float MISSION_IMAGE_HEIGHT = 100;
+// The lines of the foe's description that the foe panel always has room for.
+constexpr float MISSION_FOES_DESCRIPTION_LINES = 4;
 
 unsigned IMissionChild(unsigned frame, uint32_t code)
 {
@@ -110,7 +118,15 @@
         IMissionNoMouse(CtlViewGetPageFrame(view));
     }
 
-    void OnMeasure(FrameMsgMeasure* msg) { msg->result = {msg->availableWidth, MISSION_ITEM_HEIGHT}; }
+    // As high as the text needs, because the description is out of mouse handling and the player
+    // cannot be expected to scroll it. With a line height of 16, a name 16 high and a description
+    // 80 high this is 8 + 16 + 16 + 80 + 16 = 136; a description of up to 44 keeps the least height.
+    void OnMeasure(FrameMsgMeasure* msg)
+    {
+        const Parts p = MeasureParts(msg->availableWidth, MISSION_IMAGE_HEIGHT);
+        const float wanted = p.half + p.name.y + p.line + p.descriptionHeight + p.line;
+        msg->result = {msg->availableWidth, std::max(std::ceil(wanted), MISSION_ITEM_MIN_HEIGHT)};
+    }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t, uintptr_t*)
     {
@@ -148,38 +164,57 @@
     }
 
 private:
-    // The highlight under everything, the picture at the left, the name and the description to
-    // its right.
+    // The sizes that decide both the height the entry asks for and the places of its children.
+    // OnMeasure and Arrange share them, so that the two cannot disagree.
+    struct Parts
+    {
+        // The spacing units: the line height, and half of it rounded up. 15 gives a half of 8.
+        float line, half;
+        float imageWidth;
+        float textLeft, textWidth;
+        Vec2 name;
+        float descriptionHeight;
+    };
+
+    Parts MeasureParts(float clientWidth, float imageHeight) const
+    {
+        Parts p = {};
+        p.line = FrameGetTextHeight(m_frameId);
+        p.half = std::ceil(p.line / 2);
+        if (const unsigned image = IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_IMAGE))
+            p.imageWidth = std::min(FrameMeasure(image, {clientWidth, imageHeight}).x, clientWidth);
+        p.textLeft = p.imageWidth + p.half;
+        p.textWidth = std::max(clientWidth - p.textLeft, 0.0f);
+        if (const unsigned name = IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_NAME))
+            p.name = FrameMeasureUnbounded(name);
+        if (const unsigned view = IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_DESCRIPTION))
+            p.descriptionHeight = FrameMeasure(view, {p.textWidth, 0}).y;
+        return p;
+    }
+
+    // The highlight under everything, the picture at the top left, the name and the description
+    // to its right.
     void Arrange(const FrameMsgLayout& l)
     {
-        // The line height e and half of it rounded up, g, are the spacing units: a line height of
-        // 15 gives a g of 8.
-        const float e = FrameGetTextHeight(m_frameId), g = std::ceil(e / 2);
         FrameSetRect(IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_HIGHLIGHT), {0, 0}, {l.clientWidth, l.clientHeight});
-        float left = 0, top = l.clientHeight, bottom = 0;
+        const float imageHeight = std::min(l.clientHeight, MISSION_IMAGE_HEIGHT);
+        const Parts p = MeasureParts(l.clientWidth, imageHeight);
         if (const unsigned image = IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_IMAGE))
-        {
-            const float w = std::min(FrameMeasure(image, {l.clientWidth, l.clientHeight}).x, l.clientWidth);
-            FrameSetRect(image, {0, 0}, {w, l.clientHeight});
-            left = w;
-        }
-        // Example with height 100, e = 16, g = 8 and a name 16 high: the name spans 76 to 92, and
-        // the description starts at 60 and may reach down to 16, so it is at most 44 high.
-        left += g, top -= g, bottom += e;
-        const float width = std::max(l.clientWidth - left, 0.0f);
+            FrameSetRect(image, {0, l.clientHeight - imageHeight}, {p.imageWidth, imageHeight});
+        // Example with height 136, a line height of 16 and a name 16 high: the name spans 112 to
+        // 128, and the description starts at 96 and may reach down to 16, so it has room for 80.
+        float top = l.clientHeight - p.half;
         if (const unsigned name = IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_NAME))
         {
-            const Vec2 s = FrameMeasureUnbounded(name);
-            top -= s.y;
-            FrameSetRect(name, {left, top}, {std::min(s.x, width), s.y});
-        }
-        top -= e;
+            top -= p.name.y;
+            FrameSetRect(name, {p.textLeft, top}, {std::min(p.name.x, p.textWidth), p.name.y});
+        }
+        top -= p.line;
         if (const unsigned view = IMissionChild(m_frameId, GM_MISSION_ITEM_CHILD_DESCRIPTION))
         {
-            // The description takes the height it asks for up to the room left, and 0 when the
-            // name has used up the space.
-            const float h = std::max(std::min(FrameMeasure(view, {width, 0}).y, top - bottom), 0.0f);
-            FrameSetRect(view, {left, top - h}, {width, h});
+            // The limits matter only when the entry gets less height than it asked for.
+            const float h = std::max(std::min(p.descriptionHeight, top - p.line), 0.0f);
+            FrameSetRect(view, {p.textLeft, top - h}, {p.textWidth, h});
         }
     }
 };
@@ -210,7 +245,15 @@
         FrameSendMsg(drop, 95, 0, 0);
     }
 
-    void OnMeasure(FrameMsgMeasure* msg) { msg->result = {msg->availableWidth, MISSION_FOES_HEIGHT}; }
+    // Room for a fixed number of description lines and not for the whole text: the description
+    // scrolls here, and a height that followed it would make the window jump with each foe chosen.
+    void OnMeasure(FrameMsgMeasure* msg)
+    {
+        const Parts p = MeasureParts();
+        const float wanted = p.line + p.mission.y + p.half + p.dropHeight + p.half +
+                             MISSION_FOES_DESCRIPTION_LINES * p.line + p.half;
+        msg->result = {msg->availableWidth, std::max(std::ceil(wanted), MISSION_FOES_MIN_HEIGHT)};
+    }
 
     bool OnMessage(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t* result)
     {
@@ -274,26 +317,45 @@
         IMissionSetViewText(IMissionChild(m_frameId, GM_FOE_CHILD_DESCRIPTION), TextEncodeString(text));
     }
 
+    // The sizes shared by OnMeasure and Arrange.
+    struct Parts
+    {
+        float line, half; // the line height, and half of it rounded up
+        Vec2 mission;
+        float dropHeight;
+    };
+
+    Parts MeasureParts() const
+    {
+        Parts p = {};
+        p.line = FrameGetTextHeight(m_frameId);
+        p.half = std::ceil(p.line / 2);
+        if (const unsigned mission = IMissionChild(m_frameId, GM_FOE_CHILD_MISSION))
+            p.mission = FrameMeasureUnbounded(mission);
+        if (const unsigned drop = IMissionChild(m_frameId, GM_FOE_CHILD_DROP))
+            p.dropHeight = FrameMeasureUnbounded(drop).y;
+        return p;
+    }
+
     // The mission's name at the top; below it the label and the drop-down on one row; the foe's
     // description under the drop-down, a half line further in.
     void Arrange(const FrameMsgLayout& l)
     {
-        // Example with height 160, e = 16, g = 8, texts 16 high and a drop-down 20 high: the
-        // mission name spans 128 to 144, the drop-down 100 to 120, the label sits centred beside
-        // it from 102, and the description has 8 to 92.
-        const float e = FrameGetTextHeight(m_frameId), g = std::ceil(e / 2);
-        float left = g, right = l.clientWidth, top = l.clientHeight - e, bottom = g;
+        // Example with height 160, a line height of 16, g = 8, texts 16 high and a drop-down 20
+        // high: the mission name spans 128 to 144, the drop-down 100 to 120, the label sits
+        // centred beside it from 102, and the description has 8 to 92.
+        const Parts p = MeasureParts();
+        const float g = p.half;
+        float left = g, right = l.clientWidth, top = l.clientHeight - p.line, bottom = g;
         if (const unsigned mission = IMissionChild(m_frameId, GM_FOE_CHILD_MISSION))
         {
-            const Vec2 s = FrameMeasureUnbounded(mission);
-            top -= s.y;
-            FrameSetRect(mission, {left, top}, {std::min(s.x, std::max(right - left, 0.0f)), s.y});
+            top -= p.mission.y;
+            FrameSetRect(mission, {left, top}, {std::min(p.mission.x, std::max(right - left, 0.0f)), p.mission.y});
         }
         left += g, top -= g;
         const unsigned drop = IMissionChild(m_frameId, GM_FOE_CHILD_DROP);
-        const float d = drop ? FrameMeasureUnbounded(drop).y : 0;
         // In a low panel the row is cut at the bottom margin instead of running out of the panel.
-        const float rowBottom = std::max(top - d, bottom);
+        const float rowBottom = std::max(top - p.dropHeight, bottom);
         if (const unsigned label = IMissionChild(m_frameId, GM_FOE_CHILD_LABEL))
         {
             const Vec2 s = FrameMeasureUnbounded(label);
@@ -361,9 +423,10 @@
         const unsigned list = List();
         // Each entry's code is its mission number, so the list's selection directly gives the
         // mission, or the random code.
-        CtlFrameListCreateItem(list, 0, GM_SELECT_MISSION_RANDOM, GmMissionListItemProc, GM_SELECT_MISSION_RANDOM);
+        CtlFrameListCreateItem(list, MISSION_ITEM_STYLES, GM_SELECT_MISSION_RANDOM, GmMissionListItemProc,
+                               GM_SELECT_MISSION_RANDOM);
         for (const uint32_t mission : m_missionList)
-            CtlFrameListCreateItem(list, 0, mission, GmMissionListItemProc, mission);
+            CtlFrameListCreateItem(list, MISSION_ITEM_STYLES, mission, GmMissionListItemProc, mission);
     }
 
 private:
@@ -434,10 +497,13 @@
         float bottom = row;
         if (const unsigned foes = IMissionChild(m_frameId, GM_SELECT_MISSION_CHILD_FOES))
         {
-            // With a height of 500 and a button row of 24, the foe panel takes its 160 up to 184
-            // and the list gets the other 316. In a low window the panel is cut to the room left
-            // and the list gets 0.
-            const float h = std::min(FrameMeasure(foes, {l.clientWidth, 0}).y, std::max(l.clientHeight - bottom, 0.0f));
+            // With a height of 500 and a button row of 24, a foe panel of 160 reaches up to 184
+            // and the list gets the other 316. A panel that asks for more than its least height
+            // gets at most half the room, here 238, so that large text leaves the list usable. In
+            // a low window the panel is cut to the room left and the list gets 0.
+            const float room = std::max(l.clientHeight - bottom, 0.0f);
+            const float limit = std::min(std::max(room / 2, MISSION_FOES_MIN_HEIGHT), room);
+            const float h = std::min(FrameMeasure(foes, {l.clientWidth, 0}).y, limit);
             FrameSetRect(foes, {0, bottom}, {l.clientWidth, h});
             bottom += h;
         }
